Several checks in the line series editor tests can pass although the editor is wrong. The checkbox checks compare the series with the box itself, so they also pass when neither changes. They also try only one direction, and the combos on a line series are tried with a single entry. Opening with a stack or null setting beyond the first entry is not covered. Switching series does not show that the new form writes to the new series, and the shadow button is tried only for the line series. Please make these checks catch such faults, without weakening any existing check.

The weakest lines are the four checkbox toggles for `CBColorEach`, `CheckBox1`, `CBClick` and `CBDark3D`. Each one sets the box to the opposite of the series' value and then expects the series to equal `Checked()` of the same box. The comment above them says that the check shows a change whatever the default was, but the comparison does not enforce that. It only says that the box and the series agree.

Take `CBClick` as an example. `ClickableLine` defaults to true, so the test calls `SetChecked(false)`. Suppose the handler refills the controls from the series instead of writing to it. The box goes back to true, the series is still true, and `EXPECT_EQ(true, true)` passes although nothing was written. If I take the expected value from the series before the write, the wanted value is false, and the same faulty handler fails on both the box and the series.

The second gap in those lines is that each box is moved only once. A handler that always stores false in `ClickableLine` satisfies the present check, because false is the one value that is tried. Writing the opposite value, then the starting value, then the opposite value again exposes such a handler at the second step, where true is expected and false is read.

I put this into one fixture helper, because five boxes in the line test need the same sequence and the test that switches series needs it as well. It takes the box and a small callable that reads the property, so each call still names its box and its property side by side. It first expects the box to match the property, since a box that opens in the wrong state would make the later steps misleading. I make the box type a template parameter, so the helper does not depend on the exact checkbox class.

The sequence ends on the changed value on purpose. The present toggles leave every property flipped, and the later boxes are driven in that state. With a third write, `CheckBox1` is still driven while the colour-each setting is off its default, exactly as it is now. Restoring the old value would have been tidier, but it would quietly alter the conditions of the later steps.

The stairs lines have a similar hole. The test checks `CBStairs` again so that the inverted-stairs box becomes usable, but it never confirms that the series got its stairs back or that `CBInvStairs` is enabled again. I add both expectations right after that write. `CBInvStairs` then goes through the helper, and the existing `EXPECT_TRUE(line->InvertedStairs())` stays. It still holds, because the property starts false and the helper leaves it flipped.

The combos are each tried with one entry, `cssStack100` and `tnSkip`. A change handler that stored that one constant would pass. I go through all four stack styles and all three null treatments, in an order where each entry differs from the one before it. For the line series the stack sequence is overlap, stack, none and 100 percent, so every step needs a real write. The sequences end on `cssStack100` and `tnSkip`, the values that the present lines finish with. The explicit calls to `CBStackChange` and `CBNullsChange` remain, because the tests treat the combos that way already.

The visibility list for a line series carries a comment saying that the non-line test expects the same list hidden. That is not quite true at the moment, because the non-line test also names `LHeight` and `UDHeight`, and the line list leaves them out. An editor that hid the height label for every series would pass both tests. Adding the two controls to the line list closes that hole and makes the comment correct.

Opening the editor deserves a test of its own. `tnDontPaint` and `cssNone` are both the first entry of their enum and also the defaults, so a combo fixed on index 0 looks right for an untouched series. I therefore set `cssStack`, `tnIgnore` and the opposite of each flag's default on the line series before choosing it. The combos must then show index 2 for both settings, and the boxes must show the flags that I set.

The same test also reads the series again after opening. In these tests the boxes write to the series as soon as they are set, so a fill that sets one box can overwrite a setting that has not been shown yet. Comparing only controls with the series would miss this, because both sides would agree on the overwritten value. I compare both with the literal values that I put in, which catches a wrong display as well as an unwanted write.

For the plain custom series, the test currently chooses it and goes straight to visibility. I give it a stack style and a null treatment before the editor opens. Then I check that the editor holds that series and its line pen, and that both combos show the chosen entries. The existing overlap step now starts from `cssStack`, and after it the nulls combo goes through its entries on this series too.

When another series is chosen, the present lines count one inserted tab and compare the pointer form's tag with the new pointer. They do not show that the other controls of the new form belong to the new series. I check the editor's series and the tab caption, and I make the tab count and the pointer form hard requirements, since the lines after them depend on both. Then I drive `CBColorEach` on the new form and expect only `points` to follow, while `line` keeps its value. I do not compare the old and new form addresses, because freed memory can be reused and such a check could fail by chance.

The shadow dialog test covers the line series only. A button that kept hold of the first series' shadow would pass it. A short companion test chooses the line series and then the plain one, and requires exactly one shadow editor per click, each holding the chosen series' own shadow. I check smoothing and transparency only where they are checked already, because I have not confirmed that they are meant to be hidden for a plain series as well.

I leave the up-down and the track bar alone. They are compared with the literals 7 and 30, so they do not share the flaw of comparing a control with itself. I also do not assert the track bar's opening position, because I would first have to check how it is read back. The new expectations rest on behaviour that the tests already rely on or that the series declares, but the whole suite still has to be run against the editor to confirm them.

@@ -72,6 +72,30 @@
         return editor;
     }
 
+    // Writes the opposite, the starting and again the opposite value through Box and reads the
+    // property back with Value after each write. The wanted values come from the property's
+    // starting value, not from the box, so a box that does not move fails too. The property is
+    // left changed.
+    template <class TBox, class TRead>
+    void ExpectBoxWritesBothWays(TBox* Box, TRead Value) {
+        SCOPED_TRACE(Box->Name().toStdString());
+        const bool before = Value();
+        EXPECT_EQ(Box->Checked(), before);
+        for (bool wanted : {!before, before, !before}) {
+            Box->SetChecked(wanted);
+            EXPECT_EQ(Box->Checked(), wanted);
+            EXPECT_EQ(Value(), wanted);
+        }
+    }
+    // Chooses every null treatment in AEditor's combo in turn; ASeries must follow each one.
+    void ExpectNullsComboWrites(TCustomSeriesEditor* AEditor, TCustomSeries* ASeries) {
+        for (TTreatNullsStyle style : {tnIgnore, tnDontPaint, tnSkip}) {
+            AEditor->CBNulls->SetItemIndex(int(style));
+            AEditor->CBNullsChange(AEditor->CBNulls);
+            EXPECT_EQ(ASeries->TreatNulls(), style);
+        }
+    }
+
     TLineSeries* line = nullptr;
     TPlainCustomSeries* points = nullptr;
     TPanel* host = nullptr;
@@ -100,7 +124,8 @@
     // A line series shows every line-only control. The non-line test below expects the same list
     // hidden.
     for (TControl* c : {static_cast<TControl*>(e->GBStair), static_cast<TControl*>(e->CBDark3D),
-                        static_cast<TControl*>(e->EHeight), static_cast<TControl*>(e->BBrush),
+                        static_cast<TControl*>(e->LHeight), static_cast<TControl*>(e->EHeight),
+                        static_cast<TControl*>(e->UDHeight), static_cast<TControl*>(e->BBrush),
                         static_cast<TControl*>(e->BOutline), static_cast<TControl*>(e->BGradient),
                         static_cast<TControl*>(e->TBTransp)})
         EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
@@ -114,28 +139,59 @@
     // Stairs is checked again first, because the inverted-stairs box is enabled only with stairs
     // on.
     e->CBStairs->SetChecked(true);
-    e->CBInvStairs->SetChecked(true);
+    EXPECT_TRUE(line->Stairs());
+    EXPECT_TRUE(e->CBInvStairs->Enabled());
+    ExpectBoxWritesBothWays(e->CBInvStairs, [this] { return line->InvertedStairs(); });
     EXPECT_TRUE(line->InvertedStairs());
-    e->CBStack->SetItemIndex(int(cssStack100));
-    e->CBStackChange(e->CBStack);
-    EXPECT_EQ(line->Stacked(), cssStack100);
-    e->CBNulls->SetItemIndex(int(tnSkip));
-    e->CBNullsChange(e->CBNulls);
-    EXPECT_EQ(line->TreatNulls(), tnSkip);
-    // Each toggle flips the series' current value, so the check shows a change whatever the
+    // Each style differs from the one before it, so every step needs a write of its own.
+    for (TCustomSeriesStack style : {cssOverlap, cssStack, cssNone, cssStack100}) {
+        e->CBStack->SetItemIndex(int(style));
+        e->CBStackChange(e->CBStack);
+        EXPECT_EQ(line->Stacked(), style);
+    }
+    ExpectNullsComboWrites(e, line);
+    // Each box starts from the series' current value, so the checks show a change whatever the
     // default was.
-    e->CBColorEach->SetChecked(!line->ColorEachPoint());
-    EXPECT_EQ(line->ColorEachPoint(), e->CBColorEach->Checked());
-    e->CheckBox1->SetChecked(!line->ColorEachLine());
-    EXPECT_EQ(line->ColorEachLine(), e->CheckBox1->Checked());
-    e->CBClick->SetChecked(!line->ClickableLine());
-    EXPECT_EQ(line->ClickableLine(), e->CBClick->Checked());
-    e->CBDark3D->SetChecked(!line->Dark3D());
-    EXPECT_EQ(line->Dark3D(), e->CBDark3D->Checked());
+    ExpectBoxWritesBothWays(e->CBColorEach, [this] { return line->ColorEachPoint(); });
+    ExpectBoxWritesBothWays(e->CheckBox1, [this] { return line->ColorEachLine(); });
+    ExpectBoxWritesBothWays(e->CBClick, [this] { return line->ClickableLine(); });
+    ExpectBoxWritesBothWays(e->CBDark3D, [this] { return line->Dark3D(); });
     e->UDHeight->SetPosition(7);
     EXPECT_EQ(line->LineHeight(), 7);
     e->TBTransp->SetPosition(30);
     EXPECT_EQ(line->Transparency(), 30);
+}
+
+// The settings are off their defaults, so neither an unfilled control nor a combo left on its
+// first entry passes. Boxes write as soon as they are set, so the series is read again as well.
+TEST_F(LineSeriesEditor, OpeningFillsTheControlsAndLeavesTheSeriesAlone) {
+    line->SetStairs(true);
+    line->SetInvertedStairs(true);
+    line->SetStacked(cssStack);
+    line->SetTreatNulls(tnIgnore);
+    line->SetColorEachPoint(true);
+    line->SetColorEachLine(false);
+    line->SetClickableLine(false);
+    line->SetDark3D(false);
+    TCustomSeriesEditor* e = Choose(line);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->CBStairs->Checked());
+    EXPECT_TRUE(e->CBInvStairs->Checked());
+    EXPECT_EQ(e->CBStack->ItemIndex(), int(cssStack));
+    EXPECT_EQ(e->CBNulls->ItemIndex(), int(tnIgnore));
+    EXPECT_TRUE(e->CBColorEach->Checked());
+    EXPECT_FALSE(e->CheckBox1->Checked());
+    EXPECT_FALSE(e->CBClick->Checked());
+    EXPECT_FALSE(e->CBDark3D->Checked());
+
+    EXPECT_TRUE(line->Stairs());
+    EXPECT_TRUE(line->InvertedStairs());
+    EXPECT_EQ(line->Stacked(), cssStack);
+    EXPECT_EQ(line->TreatNulls(), tnIgnore);
+    EXPECT_TRUE(line->ColorEachPoint());
+    EXPECT_FALSE(line->ColorEachLine());
+    EXPECT_FALSE(line->ClickableLine());
+    EXPECT_FALSE(line->Dark3D());
 }
 
 TEST_F(LineSeriesEditor, PointTabIsInsertedOnceAndGoesWithTheForm) {
@@ -155,16 +211,29 @@
     // Another series: the old form, its pointer tab and pointer form are gone.
     TCustomSeriesEditor* e2 = Choose(points);
     ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(e2->Series(), points);
     // Still one tab: the old Point tab was removed before the new one was added.
-    EXPECT_EQ(page->InsertedTabs().size(), 1u);
+    ASSERT_EQ(page->InsertedTabs().size(), 1u);
+    EXPECT_EQ(page->InsertedTabs()[0]->Caption(), QStringLiteral("Point"));
+    ASSERT_NE(e2->PointerEditor(), nullptr);
     EXPECT_EQ(TeeFormTagObject(e2->PointerEditor()), points->Pointer());
+    // The new form writes to the new series and leaves the one chosen before alone.
+    const bool lineColorEach = line->ColorEachPoint();
+    ExpectBoxWritesBothWays(e2->CBColorEach, [this] { return points->ColorEachPoint(); });
+    EXPECT_EQ(line->ColorEachPoint(), lineColorEach);
 }
 
 // A plain custom series hides the line-only controls but keeps the pen, colour, stack, nulls and
 // shadow controls.
 TEST_F(LineSeriesEditor, NonLineSeriesShowsOnlyTheCommonControls) {
+    points->SetStacked(cssStack);
+    points->SetTreatNulls(tnSkip);
     TCustomSeriesEditor* e = Choose(points);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Series(), points);
+    EXPECT_EQ(e->BLineBorder->Pen(), points->LinePen());
+    EXPECT_EQ(e->CBStack->ItemIndex(), int(cssStack));
+    EXPECT_EQ(e->CBNulls->ItemIndex(), int(tnSkip));
     for (TControl* c : {static_cast<TControl*>(e->BBrush), static_cast<TControl*>(e->BOutline),
                         static_cast<TControl*>(e->GBStair), static_cast<TControl*>(e->CBDark3D),
                         static_cast<TControl*>(e->LHeight), static_cast<TControl*>(e->EHeight),
@@ -179,6 +248,30 @@
     e->CBStack->SetItemIndex(int(cssOverlap));
     e->CBStackChange(e->CBStack);
     EXPECT_EQ(points->Stacked(), cssOverlap);
+    // So does the choice of the null treatment.
+    ExpectNullsComboWrites(e, points);
+}
+
+// The shadow button opens one shadow editor, on the shadow of the series chosen last.
+TEST_F(LineSeriesEditor, ShadowButtonEditsTheChosenSeries) {
+    TDialogsAnswered answers;
+    for (TCustomSeries* s : {static_cast<TCustomSeries*>(line), static_cast<TCustomSeries*>(points)}) {
+        SCOPED_TRACE(s->Name().toStdString());
+        TCustomSeriesEditor* e = Choose(s);
+        ASSERT_NE(e, nullptr);
+        int shown = 0;
+        bool own = false;
+        answers.OnModal = [&](TCustomForm* f) {
+            if (auto* d = dynamic_cast<TTeeShadowEditor*>(f)) {
+                ++shown;
+                own = d->Shadow == s->Shadow();
+            }
+            return int(mrOk);
+        };
+        e->Button1->Click();
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(own);
+    }
 }
 
 TEST_F(LineSeriesEditor, ShadowDialogHidesSmoothingAndTransparency) {
